A DXF that opens with comment lines (group code 999) before its first SECTION is not recognised by its contents, so under a mesh extension it is taken for that mesh format. Recognise it as a DXF when that SECTION lies within the bytes examined, as already happens without comments.

ExtensionByContent recognises a DXF by one pattern only: the first non-blank character of head must be '0', and the word after the following blanks must be SECTION. A DXF may also open with comments, each a line with group code 999 followed by a line of free text, and many writers put one there to name themselves. Such a file starts with '9', so the function returns an empty string and the kind is probably decided by the extension. Under a name ending in .stl, the file then goes to the mesh reader, although the same DXF without its comment is identified correctly. Callers also test whether a mirror's Format is kDxf, so the wrong answer reaches beyond the choice of reader.

I want to step over the comment pairs and then apply the existing test unchanged at the position reached. Searching head for SECTION anywhere would be shorter, but it would also match the word inside a comment or in some unrelated text file. Walking the pairs keeps the rule strict: the first group that is not a comment must be code 0 with SECTION. The skipping belongs in a small helper beside SkipBlanks, because it has to treat the text line by line: a comment's text may be empty, and skipping blanks alone would then take the next group code for the comment.

Take head as "999\nmade by hand\n0\nSECTION\n". Today first is 0, head[0] is '9', and the result is empty. With the comments skipped, the test starts at position 17, finds '0' and then SECTION, and returns "dxf". For "0\nSECTION\n" there is nothing to skip, so the position stays 0 and the answer is "dxf" as before.

A line such as 9990 must not count as a comment code, so only blanks may follow 999 on its line. If head ends inside a comment, the DXF test fails and the result stays empty, as it is now. Tests should pin down one comment, several comments, an empty comment, CRLF line ends and the 9990 case, each under a .stl name. The DXF reader probably already passes over group 999, since these files also arrive named .dxf, but that still has to be checked.

@@ -73,6 +73,21 @@
   return at;
 }
 
+// Past the comments a DXF may open with, each a line of group code 999 and a
+// line of text (which may be empty): where the next group code starts.
+std::size_t SkipDxfComments(const std::string& text, std::size_t at) {
+  for (;;) {
+    const std::size_t code = SkipBlanks(text, at);
+    if (!StartsWithWord(text, code, "999")) return code;
+    const std::size_t codeEnd = text.find('\n', code);
+    // Another number that begins with 999, or a line cut short.
+    if (codeEnd == std::string::npos || SkipBlanks(text, code + 3) < codeEnd) return code;
+    const std::size_t commentEnd = text.find('\n', codeEnd + 1);
+    if (commentEnd == std::string::npos) return code;
+    at = commentEnd + 1;
+  }
+}
+
 // The format the bytes announce, or an empty string.
 std::string ExtensionByContent(const std::string& head, unsigned long long size) {
   // A binary STL: an 80-byte header, a count, and 50 bytes for each triangle.
@@ -83,9 +98,10 @@
   if (head.compare(0, 3, "OFF") == 0 && head.size() > 3 && std::isspace(static_cast<unsigned char>(head[3])))
     return "off";
   if (head.compare(0, 4, "glTF") == 0) return "glb";
-  // A DXF: group code 0 on the first line, SECTION on the second.
-  if (head[first] == '0' && SkipBlanks(head, first + 1) > first + 1 &&
-      StartsWithWord(head, SkipBlanks(head, first + 1), "SECTION"))
+  // A DXF: after any comments, group code 0 on one line, SECTION on the next.
+  const std::size_t code = SkipDxfComments(head, first);
+  if (head[code] == '0' && SkipBlanks(head, code + 1) > code + 1 &&
+      StartsWithWord(head, SkipBlanks(head, code + 1), "SECTION"))
     return "dxf";
   return {};
 }
